The media benchmark times loading one card folder whose audio files are gone, but it compares that time with nothing, and it has no such measurement for a whole drive. When a load gets slower, the output does not show whether the index handling is to blame. Time the load without audio files for the 99-folder drive as well as for the single folder. Print each as a ratio to just reading the same index files. These new ratios are informative and have no limit. The two existing ratio lines and their 1.2 limit stay as they are.

The program pairs each full load with a floor: FolderLoad with FolderReadFiles, and DriveScan with DriveReadFiles. The calls at the end of main print exactly those two ratios. FolderLoadIndexOnly is the odd one out. It loads a 999-recording folder whose audio files were removed, and its time appears in the console table, but no ratio uses it. A reader gets a number of microseconds and has to guess whether it is good.

The drive has no index-only case at all. DriveScan loads 99 folders of 100 recordings, all with their audio files. If DriveScan / DriveReadFiles creeps upwards, the cause could be index parsing or the handling of audio files. The present runs cannot separate the two at that scale, where small folders and many opens may behave differently from one large folder.

A ratio needs a floor that matches the work. For a folder without audio files, the least a load must do is read SD_VOICE.TKM and SD_VOICE.PLM. ReadFolderFloor already does this when it is told there are 0 recordings: it reads both files, its loop over audio files runs zero times, and it returns the sum of the two sizes. So I can express the new floors with the existing helper and need no second reader that might drift away from it.

This floor does leave something out. A load still has to discover that the audio files are missing, probably by failed opens or by listing the folder, and the floor does not pay for that. The 1.2 limit was chosen for a floor that opens every audio file, so applying it here would be arbitrary. I will print the new ratios as having no limit, and the comment beside the floor will say what it omits.

The alternative is to pass 999 to ReadFolderFloor on the bare folder, so that the floor also tries every missing file. I reject it because a load is not obliged to try 999 names; one listing of the folder would tell it the same. That number would be no minimum, and a good implementation could come in under it. Reading the two index files is work that no load of these recordings can skip.

Next is where the bare data comes from. Today FolderLoadIndexOnly builds it inside the benchmark function, guarded by a static flag because the library may call the function several times. It makes a complete folder of 999 recordings and then removes all 999 audio files. Doing the same for the drive would mean writing and deleting 9,900 more audio files. Copying only the two index files out of the folders that the fixture has already made is much cheaper, and it guarantees that the bare data lists the very same recordings.

So the bare folder and the bare drive belong in Fixture, after the full ones. That makes the static flag unnecessary, and main already calls Data() before any benchmark runs, so the preparation stays outside the timed loops. The price is that 100 small folders are copied even when a filter selects only one benchmark. That is minor, because the fixture already makes the whole full drive in that case.

For the copy I prefer fs::copy_file to reading and rewriting the bytes by hand. The overload without an error code throws when a file is missing, so a broken fixture stops the program. A bare folder with an empty index would load almost instantly and print a flattering ratio, which is worse than no result. The target folder has to be created first, and create_directories covers the SD_VOICE level as well.

With two data sets for each kind of load, the loops should exist once. The loops in FolderLoad and FolderLoadIndexOnly contain the same three statements and differ only in the path. I will move that loop into a function that takes the path, and do the same for reading a drive and scanning a drive. The registered functions then become one-line calls. This also guarantees that the full and bare variants are timed identically, so a difference between them comes from the data. The existing names FolderLoad, DriveScan and the others must stay, because the ratio lookup uses them and command-line filters may too.

A concrete case for the paths: DriveReadFiles at folder 7 reads from the fixture root plus /drive/SD_VOICE/SD_VC007. Afterwards the same string is composed from the drive root /drive and folder number 7, so the existing floor touches the same files as before. For the bare drive the result is /baredrive/SD_VOICE/SD_VC007, and with 0 recordings only its two index files are read. DriveScan likewise still loads the root plus /drive.

The ratio lambda has 1.2 written into its format string, so it needs the limit as an argument. Take assumed times of 11 and 10 for FolderLoad and FolderReadFiles: the present code prints "FolderLoad / FolderReadFiles = 1.10 (at most 1.2)", and formatting the limit with one decimal gives the same text. For an index-only pair with assumed times of 30 and 12, today nothing is printed; afterwards the line ends in "= 2.50 (no limit)". I will print the new lines after the two old ones. Whether a script reads this output by line position still has to be checked, but lines matched by name are unaffected.

Units need some care. The ratio divides the reported times directly, so both members of a pair must be registered with the same unit. The folder pair therefore uses microseconds, like the other folder runs, and the drive pair uses milliseconds, like the other drive runs. When a filter leaves out one member of a pair, the lambda returns without printing, as it does now, so a filtered run shows just the ratios it can compute.

There is no unit test around this program, so the check is a full run. It should list eight benchmarks and print four ratio lines, the first two in their present wording. It is also worth confirming that the bare folders contain only the two index files, since a stray audio file would blur what the new numbers mean. The comment at the top of the source has to mention the unlimited ratios too, because it currently describes every printed ratio as one that the media code is held to.

@@ -2,7 +2,8 @@
 // files and open every audio file to read its header (is the codec known)
 // and size (the chain bytes). Prints the ratios the media code is held to
 // (scripts/bench prints the folder load's own, interleaved, at 10, 100 and
-// 999 recordings).
+// 999 recordings). The same folder and drive without their audio files are
+// loaded against reading their index files alone; those ratios have no limit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,12 +32,27 @@
 using benchcard::MakeFolder;
 using benchcard::WriteFile;
 
+// Card folder number f of the drive at `root`.
+std::string DriveFolder(const std::string& root, int f) { return root + "/SD_VOICE/" + media::CardFolderName(f); }
+
+// The two index files of a card folder in a new folder `to`, without the
+// audio files they list.
+void CopyIndexFiles(const std::string& from, const std::string& to) {
+  fs::create_directories(to);
+  for (const char* name : {media::kTkmName, media::kPlmName}) fs::copy_file(from + "/" + name, to + "/" + name);
+}
+
 struct Fixture {
   benchcard::TempRoot temp{"orvbench"};
   std::string root = temp.path(), folder = root + "/folder/SD_VOICE/SD_VC001";
+  std::string drive = root + "/drive";
+  // The same folder and drive without their audio files.
+  std::string bareFolder = root + "/bare/SD_VOICE/SD_VC001", bareDrive = root + "/baredrive";
   Fixture() {
     MakeFolder(folder, kFolderRecordings);
-    benchcard::MakeDrive(root + "/drive", kDriveFolders, kDriveRecordings);
+    benchcard::MakeDrive(drive, kDriveFolders, kDriveRecordings);
+    CopyIndexFiles(folder, bareFolder);
+    for (int f = 1; f <= kDriveFolders; ++f) CopyIndexFiles(DriveFolder(drive, f), DriveFolder(bareDrive, f));
   }
 };
 
@@ -54,53 +70,57 @@
   for (auto _ : state) benchmark::DoNotOptimize(bench::ReadFolderFloor(Data().folder, kFolderRecordings));
 }
 
-void FolderLoad(benchmark::State& state) {
+// The floor of a load without audio files: reading the two index files.
+// Finding out that the audio files are missing is not in it.
+void FolderReadIndex(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(bench::ReadFolderFloor(Data().bareFolder, 0));
+}
+
+void LoadFolder(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     CSdVoiceFolder folder;
-    folder.Open(1, Data().folder, 999);
+    folder.Open(1, path, 999);
     benchmark::DoNotOptimize(bench::ListFolder(folder));
   }
 }
 
-void DriveReadFiles(benchmark::State& state) {
+void FolderLoad(benchmark::State& state) { LoadFolder(state, Data().folder); }
+void FolderLoadIndexOnly(benchmark::State& state) { LoadFolder(state, Data().bareFolder); }
+
+// The floor of every folder of a drive; 0 recordings: the index files alone.
+void ReadDrive(benchmark::State& state, const std::string& root, int recordings) {
   for (auto _ : state) {
     int64_t total = 0;
-    for (int f = 1; f <= kDriveFolders; ++f)
-      total += bench::ReadFolderFloor(Data().root + "/drive/SD_VOICE/" + media::CardFolderName(f), kDriveRecordings);
+    for (int f = 1; f <= kDriveFolders; ++f) total += bench::ReadFolderFloor(DriveFolder(root, f), recordings);
     benchmark::DoNotOptimize(total);
   }
 }
 
-void DriveScan(benchmark::State& state) {
+void DriveReadFiles(benchmark::State& state) { ReadDrive(state, Data().drive, kDriveRecordings); }
+void DriveReadIndex(benchmark::State& state) { ReadDrive(state, Data().bareDrive, 0); }
+
+void ScanDrive(benchmark::State& state, const std::string& root) {
   for (auto _ : state) {
     CVoiceDrive drive;
-    drive.Load(Data().root + "/drive");
+    drive.Load(root);
     int64_t total = 0;
     for (int i = 0; i < drive.GetFolderCount(); ++i) total += bench::ListFolder(*drive.GetFolder(i));
     benchmark::DoNotOptimize(total);
   }
 }
 
-// The same folder without its audio files: the index files alone.
-void FolderLoadIndexOnly(benchmark::State& state) {
-  static bool made = false;
-  std::string path = Data().root + "/bare/SD_VOICE/SD_VC001";
-  if (!made) {
-    made = true;
-    MakeFolder(path, kFolderRecordings);
-    for (int n = 1; n <= kFolderRecordings; ++n) fs::remove(path + "/" + media::VoiceFileName(n));
-  }
-  for (auto _ : state) {
-    CSdVoiceFolder folder;
-    folder.Open(1, path, 999);
-    benchmark::DoNotOptimize(bench::ListFolder(folder));
-  }
-}
+void DriveScan(benchmark::State& state) { ScanDrive(state, Data().drive); }
+void DriveScanIndexOnly(benchmark::State& state) { ScanDrive(state, Data().bareDrive); }
+
+// The two runs of a ratio share one time unit.
+BENCHMARK(FolderReadIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FolderLoadIndexOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FolderReadFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FolderLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DriveReadFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(DriveScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(DriveReadIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(DriveScanIndexOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -110,13 +130,20 @@
   Data();
   benchcard::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* work, const char* base) {
+  // A limit of 0: the ratio is only told, not held to anything.
+  auto ratio = [&](const char* work, const char* base, double limit) {
     auto w = reporter.times.find(work), b = reporter.times.find(base);
     if (w == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
-    std::printf("%s / %s = %.2f (at most 1.2)\n", work, base, w->second / b->second);
+    std::printf("%s / %s = %.2f", work, base, w->second / b->second);
+    if (limit > 0)
+      std::printf(" (at most %.1f)\n", limit);
+    else
+      std::printf(" (no limit)\n");
   };
-  ratio("FolderLoad", "FolderReadFiles");
-  ratio("DriveScan", "DriveReadFiles");
+  ratio("FolderLoad", "FolderReadFiles", 1.2);
+  ratio("DriveScan", "DriveReadFiles", 1.2);
+  ratio("FolderLoadIndexOnly", "FolderReadIndex", 0);
+  ratio("DriveScanIndexOnly", "DriveReadIndex", 0);
 
   benchmark::Shutdown();
   SetMediaHost(nullptr);
